The Slide length field in the Export Video dialog can fall out of step with the show. If the show is switched between automatic and manual while the dialog is open, an export enables or disables the field for the new kind of show but keeps the old number and tooltip. A user can then see an editable 8 s that was never their manual length. Whenever Export is pressed with no export running, and again when an export ends, the field's value, tooltip and editability should match the current show. The remembered manual length must survive.

The slide length field has two meanings. For an automatic show it is disabled and displays the show's own interval, and for a manual show it is editable and holds the user's `manualSeconds_`. At present `showEvent` is where the value, the tooltip and the enabled state are set together, from `project_.Settings().AdvanceSeconds()`. `SetBusy` reads the same setting again but applies only the enabled state. If the setting has changed since the dialog was shown, the field ends up with a new enabled state beside an old value and an old tooltip.

Such a change is possible because the dialog holds a reference to the project, which windows edit in place. The exporter takes its own copy precisely so that the project may change during an export. I assume the dialog is not modal, which would let the user reach the show's settings while it is open; that still has to be checked in the main window. Even if it were modal today, `SetBusy` asks the project again, so it should not apply only half of the answer.

Take a show with an 8 s interval and a `manualSeconds_` of 5. When the dialog opens, the field is disabled, displays 8 and has the tooltip saying that the show changes slides every 8 s by itself. The user makes the show manual and exports. When the export ends, `SetBusy(false)` enables the field, but it still displays 8 with that tooltip, while `manualSeconds_` is still 5. The length for manual shows is kept in `manualSeconds_`, so the next video probably gets 5 s slides under a field that says 8. With the new code the field goes to 5 with the manual tooltip as soon as Export is pressed, and it is editable at 5 once the export ends.

The opposite case is milder but also wrong. The dialog opens on a manual show with 5 in the field, and the show then becomes automatic at 12 s. Today the end of an export leaves the field disabled at 5, with a tooltip about a manual show. With the new code it is disabled at 12 and the tooltip names the 12 s interval, while `manualSeconds_` stays 5.

The cause is that one decision is written out twice, so I put it in one place: a helper, `ShowSlideLength`, that sets the enabled state, the value and the tooltip. It is a free function in the anonymous namespace that takes the box, the show's optional interval, the manual length and the busy flag. A member function would need a declaration in the class header for something only this dialog uses. Adding a `setValue` call to `SetBusy` alone would leave the tooltip stale and keep two copies of the rule.

The order inside the helper matters because of the `valueChanged` handler, which records into `manualSeconds_` only while the box is enabled. The box therefore gets its enabled state before its value. For an automatic show it is disabled first, so the interval is not recorded as the user's choice. For a manual show it may be enabled first, because the value that follows is `manualSeconds_` itself. The comment at that connection says that `showEvent` guarantees this order, so it has to name the helper instead.

`SetBusy` covers the start and the end of an export, but `Export` can return earlier, for instance when no file is named. I also refresh the field at the top of `Export`, just after the check for a running export, so the user sees the right length while any message or question is up. For a manual show whose field is already in step, this writes back the value it already holds. A change made to the show while the dialog sits idle still appears only at the next of these moments, which is enough for the field to be right once an export is asked for.

A test should open the dialog on an automatic show, make the project manual, run an export to its end and expect the field to be enabled at the manual length. The reverse switch should give a disabled field at the show's interval, and switching back to manual should bring back the earlier manual length after another export. A further case should press Export with an empty file name after a switch and expect the field to be correct already.

@@ -67,6 +67,20 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Brings the slide length box in step with the show: an automatic show (SHOW_SECONDS holds its
+// interval) displays that interval and cannot be edited, a manual one displays MANUAL_SECONDS and
+// can be edited unless an export is running (BUSY).
+void ShowSlideLength(QDoubleSpinBox *box, std::optional<int> showSeconds, double manualSeconds, bool busy)
+{
+    // Enabled or disabled before the value changes: the dialog records the values of an enabled box
+    // as the user's manual length, which an automatic show's interval must not become.
+    box->setEnabled(!busy && !showSeconds);
+    box->setValue(showSeconds ? *showSeconds : manualSeconds);
+    box->setToolTip(showSeconds
+                        ? QStringLiteral("The show changes slides every %1 s by itself").arg(*showSeconds)
+                        : QStringLiteral("How long each slide of this manual show stays"));
+}
+
 // Our own file beside the list files: the choices of the last export.
 QString ChoicesFile()
 {
@@ -185,8 +199,8 @@
     connect(formatBox_, &QComboBox::currentIndexChanged, this, &ExportVideoDialog::FormatChanged);
     connect(sizeBox_, &QComboBox::currentIndexChanged, this, &ExportVideoDialog::SizeChanged);
     connect(qualityBox_, &QComboBox::currentIndexChanged, this, &ExportVideoDialog::QualityChanged);
-    // Records only while the box is enabled. For an automatic show, showEvent disables the box
-    // before filling in the show's own interval, so that interval never overwrites the user's
+    // Records only while the box is enabled. For an automatic show, ShowSlideLength disables the
+    // box before filling in the show's own interval, so that interval never overwrites the user's
     // manual seconds.
     connect(slideBox_, &QDoubleSpinBox::valueChanged, this, [this](double seconds) {
         if (slideBox_->isEnabled())
@@ -245,13 +259,7 @@
         targetEdit_->setText(WithContainerSuffix(QFileInfo(base).absoluteFilePath(), Container()));
         stateLabel_->setText(QStringLiteral("Ready"));
         // A manual show has no interval of its own; an automatic one shows and keeps its own.
-        const std::optional<int> seconds = project_.Settings().AdvanceSeconds();
-        // AdvanceSeconds holds a value only for an automatic show; its box is disabled and shows
-        // that interval.
-        slideBox_->setEnabled(!seconds);
-        slideBox_->setValue(seconds ? *seconds : manualSeconds_);
-        slideBox_->setToolTip(seconds ? QStringLiteral("The show changes slides every %1 s by itself").arg(*seconds)
-                                      : QStringLiteral("How long each slide of this manual show stays"));
+        ShowSlideLength(slideBox_, project_.Settings().AdvanceSeconds(), manualSeconds_, false);
         progress_->setValue(0);
         warningsLabel_->clear();
         warningsLabel_->hide();
@@ -338,6 +346,9 @@
     // A second click during a running export is ignored.
     if (Exporting())
         return;
+    // The show may have become automatic or manual since the dialog was shown; the box is right
+    // before any message or question appears.
+    ShowSlideLength(slideBox_, project_.Settings().AdvanceSeconds(), manualSeconds_, false);
     const QString target = TargetPath();
     if (target.isEmpty()) {
         questions_->ShowError(QStringLiteral("Please name the video file"));
@@ -465,8 +476,9 @@
     const bool custom = sizeBox_->currentIndex() == kCustomSize;
     widthBox_->setEnabled(!busy && custom);
     heightBox_->setEnabled(!busy && custom);
-    // The slide length can be edited only while idle and only for a manual show.
-    slideBox_->setEnabled(!busy && !project_.Settings().AdvanceSeconds());
+    // The slide length can be edited only while idle and only for a manual show. The project may
+    // change during an export, so the value and the tooltip are brought up to date as well.
+    ShowSlideLength(slideBox_, project_.Settings().AdvanceSeconds(), manualSeconds_, busy);
     // Always re-enabled, which undoes the disabling done by CancelOrClose.
     cancelButton_->setEnabled(true);
     cancelButton_->setText(busy ? QStringLiteral("Cancel") : QStringLiteral("Close"));
